The cylinder, cone and ellipsoid each work out the centre, the radii and the rim points of their box on their own, and the cylinder's top cap is written separately from the bottom cap it shares with the cone. Sides and caps meet without gaps only as long as these copies agree, so adjusting a round shape means finding every copy. The geometry of the round shapes should be stated once. Primitive kinds should also read as names instead of bare 4, 5 and 6 in all six shapes. Vertices, their order and the primitives must stay exactly as they are.

The three round shapes start from the same arithmetic. The cylinder and the cone each derive cx, cy, rx and ry from the corners with identical lines, and the ellipsoid does it again with cz and rz added. Each then writes the rim point as cx + rx * cosine, cy + ry * sine. That expression stands in the cylinder's top cap, the cylinder's side, the cone's side, BottomFan and twice in the ellipsoid, which makes six copies. The texture's u, k * h / c.steps, is written three times.

This matters for more than tidiness. A closed cylinder shows no crack at its edges because the cap's rim and the side's rim come out as the same floats, and they do so only because two separate expressions happen to be written the same way. If someone changes how the side places its points and forgets a cap, the shape opens at the seam, and nothing in the code points at the missed copy.

The two caps are a second case of the same thing. BottomFan serves the cylinder and the cone, but the cylinder's top cap is written out inside D3DShape_Cylinder. The two fans differ in three ways: the normal's sign, the direction in which they walk the rim, and the texture coordinates, which are (0, v) on top and (0, 0) below. Those are parameters and do not justify a second loop.

The primitive kinds are bare numbers as well: 4 for the block, 5 for the strips and 6 for the fans. VertexBuilder.h, which this code already uses for the flushes, declares PR_TRIANGLELIST, PR_TRIANGLESTRIP and PR_TRIANGLEFAN with exactly those values, and D3DPrim_Begin takes an int, so the names convert without a cast. I use them in the block, the floor and the wall too, because a half-converted module would be harder to read than either form.

For the geometry I introduce a class Rim that holds the circle, the centre, the radii and h. Its X and Y functions are the only places that turn a step into a position, and the sides, caps and ellipsoid bands all go through them. I prefer this to passing more loose floats around. BottomFan already takes seven parameters, and a shared strip function in that style would need even more, several of them neighbouring floats that are easy to swap.

The cylinder's side and an ellipsoid band are both a strip between two level rings. A ring needs four values: its radius as a share of the rim's, its height, the z part of its normal and its v. The cylinder's rings have scale 1 and a flat normal, while the ellipsoid's have the sine as scale and the cosine as the z part. One Band function therefore covers both, with the upper vertex of each step first, as both loops send it now.

The floats have to stay the same bit for bit, so I check the order of the operations. The ellipsoid computes cx + rx * s0 * cosine, which multiplies rx by s0 first, and X(k, scale) multiplies in the same order. For the cylinder, the cone and the caps the scale is 1, and multiplying by 1 leaves a float unchanged, so rx * 1 * cosine equals rx * cosine. The same holds for the normals, where cosine * 1 is cosine.

The cone is tempting as a third user of Band, with the apex as a ring of scale 0 and a z part of 1. That would not be quite the same, though. The apex normal is written as literal zeros today, whereas a negative cosine multiplied by 0 gives a zero with its sign bit set. The two compare equal, but the vertex bytes would differ, so the cone keeps its own loop with an ApexVertex and takes only the rim vertices from the shared code. The ellipsoid's pole already multiplies by s0, so it keeps whatever signs it has now.

The ellipsoid gains a little more. Today each band computes the sine and cosine of both its angles, and the lower pair is computed again as the upper pair of the next band. The comment there relies on both computations giving the same result. I compute each ring once and carry the lower one over as the next upper one, so that neighbouring bands share a seam by construction. The angle stays j * PI_DECIMAL / bands in double precision and v stays j * v / bands, so the values do not move.

With 24 steps the ellipsoid has 12 bands of 25 * 2 vertices, 600 in total, both before and after. The present loop evaluates 24 sine and cosine pairs for the bands, and the new one needs 13. I still send one strip per band. Joining the bands into one long strip would need extra connecting vertices, and the existing test for the ellipsoid expects exactly 12 * 25 * 2.

As a worked example, take a cone over the box from (0, 0, 0) to (10, 10, 10) with 8 steps and h and v of 1. The present lines give cx and cy of 5 and rx and ry of 5. Step 0 sends the apex (5, 5, 10) with normal (0, 0, 1) and texture coordinates (0, 1), then the rim point (10, 5, 0) with normal (1, 0, 0) and coordinates (0, 0). The new lines compute 5 + 5 * 1 * 1 for x and 5 + 5 * 1 * 0 for y, which is the same point, and the side still has 9 * 2 vertices.

The closed flag needs care. The models pass a stored whole number here, and the existing cone test uses 2 and expects an open base, so only 1 may close a shape. I keep the comparison closed == 1 in the cylinder and the cone and do not turn it into a truth test inside Cap. The order also stays: top cap, side, bottom cap for the cylinder, and side, then bottom cap for the cone.

The other edge case is the direction of the bottom cap. BottomFan counts from c.steps down to 0 so that the fan, which is seen from below, keeps its facing. Cap counts upward and maps the index to steps - i for the bottom, so it visits the same points in the same order, including both ends of the closed ring. A box given with its corners reversed still yields negative radii and therefore the same mirrored shape as today, since Rim takes the differences without any sorting.

No caller has to change, because the signatures of the shapes stay as they are. The existing vertex counts cover part of this, but a count would miss a cap walked the wrong way or a swapped v. A useful test compares the whole vertex sequence of a closed cylinder, a closed cone and an ellipsoid with the values from the present formulas, preferably over a box with unequal x and y sides so that a mixed-up radius shows. It should also check that each cap's rim positions equal those of the side at the same height.

@@ -55,16 +55,66 @@
     return c;
 }
 
-// Walks the rim backwards, against the order of the cylinder's top cap, because this cap is seen
-// from below and would otherwise have the opposite facing. All its texture coordinates are (0, 0).
-void BottomFan(const Circle& c, int64_t texture, float cx, float cy, float z, float rx, float ry)
-{
-    D3DPrim_Begin(6, texture);
-    D3DPrim_VertexNormalTexture(cx, cy, z, 0, 0, -1, 0, 0);
-    for (int k = c.steps; k >= 0; --k)
-        D3DPrim_VertexNormalTexture(cx + rx * c.cosine[k], cy + ry * c.sine[k], z, 0, 0, -1, 0, 0);
-    D3DPrim_End();
-}
+// One level ring of a round shape's side.
+struct Ring {
+    float scale;  // its radius as a share of the rim's, and the level part of its normals
+    float z, nz, v;
+};
+
+// The circle stretched over the x and y sides of a shape's box. Every rim position comes from X and
+// Y, so parts of a shape that meet at an edge get the same floats there and leave no gaps.
+class Rim {
+public:
+    Rim(float x1, float y1, float x2, float y2, float h, int steps)
+        : m_circle(MakeCircle(steps)), m_cx((x1 + x2) / 2), m_cy((y1 + y2) / 2), m_rx((x2 - x1) / 2),
+          m_ry((y2 - y1) / 2), m_h(h)
+    {
+    }
+    int Steps() const { return m_circle.steps; }
+    // The normals are those of a unit circle, even when the x and y radii differ.
+    void RingVertex(int k, const Ring& r) const
+    {
+        D3DPrim_VertexNormalTexture(X(k, r.scale), Y(k, r.scale), r.z, m_circle.cosine[k] * r.scale,
+                                    m_circle.sine[k] * r.scale, r.nz, U(k), r.v);
+    }
+    // The tip of a cone, with the u of step k.
+    void ApexVertex(int k, float z, float v) const
+    {
+        D3DPrim_VertexNormalTexture(m_cx, m_cy, z, 0, 0, 1, U(k), v);
+    }
+    // The strip between two rings, the upper vertex of each step first.
+    void Band(int64_t texture, const Ring& upper, const Ring& lower) const
+    {
+        D3DPrim_Begin(PR_TRIANGLESTRIP, texture);
+        for (int k = 0; k <= m_circle.steps; ++k) {
+            RingVertex(k, upper);
+            RingVertex(k, lower);
+        }
+        D3DPrim_End();
+    }
+    // The bottom cap walks the rim backwards, because it is seen from below and would otherwise
+    // have the opposite facing. All texture coordinates of a cap are (0, v).
+    void Cap(int64_t texture, float z, bool top, float v) const
+    {
+        const float nz = top ? 1.0f : -1.0f;
+        D3DPrim_Begin(PR_TRIANGLEFAN, texture);
+        D3DPrim_VertexNormalTexture(m_cx, m_cy, z, 0, 0, nz, 0, v);
+        for (int i = 0; i <= m_circle.steps; ++i) {
+            const int k = top ? i : m_circle.steps - i;
+            D3DPrim_VertexNormalTexture(X(k, 1), Y(k, 1), z, 0, 0, nz, 0, v);
+        }
+        D3DPrim_End();
+    }
+
+private:
+    float X(int k, float scale) const { return m_cx + m_rx * scale * m_circle.cosine[k]; }
+    float Y(int k, float scale) const { return m_cy + m_ry * scale * m_circle.sine[k]; }
+    // Grows from 0 to h around the circle.
+    float U(int k) const { return k * m_h / m_circle.steps; }
+
+    Circle m_circle;
+    float m_cx, m_cy, m_rx, m_ry, m_h;
+};
 
 }  // namespace
 
@@ -73,7 +123,7 @@
 void D3DShape_Block(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h, float v)
 {
     ShapeScope scope;
-    D3DPrim_Begin(4, texture);
+    D3DPrim_Begin(PR_TRIANGLELIST, texture);
     struct Face {
         float n[3];
         float p[4][3];
@@ -105,51 +155,32 @@
                        int closed, int steps)
 {
     ShapeScope scope;
-    const Circle c = MakeCircle(steps);
-    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-    const float rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+    const Rim rim(x1, y1, x2, y2, h, steps);
     // Compared with 1 exactly: any other value leaves the ends open.
-    if (closed == 1) {
-        D3DPrim_Begin(6, texture);
-        D3DPrim_VertexNormalTexture(cx, cy, z2, 0, 0, 1, 0, v);
-        for (int k = 0; k <= c.steps; ++k)
-            D3DPrim_VertexNormalTexture(cx + rx * c.cosine[k], cy + ry * c.sine[k], z2, 0, 0, 1, 0, v);
-        D3DPrim_End();
-    }
-    D3DPrim_Begin(5, texture);
-    // The side alternates top and bottom points, u growing from 0 to h around the circle. 128
-    // steps give 258 vertices, well within one primitive. The normals are those of a unit circle,
-    // even when rx and ry differ.
-    for (int k = 0; k <= c.steps; ++k) {
-        const float px = cx + rx * c.cosine[k], py = cy + ry * c.sine[k];
-        const float u = k * h / c.steps;
-        D3DPrim_VertexNormalTexture(px, py, z2, c.cosine[k], c.sine[k], 0, u, v);
-        D3DPrim_VertexNormalTexture(px, py, z1, c.cosine[k], c.sine[k], 0, u, 0);
-    }
-    D3DPrim_End();
     if (closed == 1)
-        BottomFan(c, texture, cx, cy, z1, rx, ry);
+        rim.Cap(texture, z2, true, v);
+    // 128 steps give 258 vertices, well within one primitive.
+    rim.Band(texture, {1, z2, 0, v}, {1, z1, 0, 0});
+    if (closed == 1)
+        rim.Cap(texture, z1, false, 0);
 }
 
 void D3DShape_Cone(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h, float v,
                    int closed, int steps)
 {
     ShapeScope scope;
-    const Circle c = MakeCircle(steps);
-    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-    const float rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-    D3DPrim_Begin(5, texture);
+    const Rim rim(x1, y1, x2, y2, h, steps);
+    D3DPrim_Begin(PR_TRIANGLESTRIP, texture);
     // The apex is repeated for each step, so that it has its own u above each rim point. Its
     // normal points straight up while the rim's point outward, so lighting blends between the two
-    // along the side.
-    for (int k = 0; k <= c.steps; ++k) {
-        const float u = k * h / c.steps;
-        D3DPrim_VertexNormalTexture(cx, cy, z2, 0, 0, 1, u, v);
-        D3DPrim_VertexNormalTexture(cx + rx * c.cosine[k], cy + ry * c.sine[k], z1, c.cosine[k], c.sine[k], 0, u, 0);
+    // along the side. It is no ring of scale 0, whose normals would hold zeros of either sign.
+    for (int k = 0; k <= rim.Steps(); ++k) {
+        rim.ApexVertex(k, z2, v);
+        rim.RingVertex(k, {1, z1, 0, 0});
     }
     D3DPrim_End();
     if (closed == 1)
-        BottomFan(c, texture, cx, cy, z1, rx, ry);
+        rim.Cap(texture, z1, false, 0);
 }
 
 // Stacks strips from z2 down to z1. There are half as many bands as steps, rounded up: 24 steps
@@ -159,28 +190,22 @@
                         int steps)
 {
     ShapeScope scope;
-    const Circle c = MakeCircle(steps);
-    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, cz = (z1 + z2) / 2;
-    const float rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, rz = (z2 - z1) / 2;
-    const int bands = (c.steps + 1) / 2;
-    for (int j = 0; j < bands; ++j) {
-        const double a0 = j * PI_DECIMAL / bands;
-        // The lower angle of one band is computed as the upper angle of the next, so neighbouring
-        // strips meet without gaps.
-        const double a1 = (j + 1) * PI_DECIMAL / bands;
-        const float s0 = static_cast<float>(std::sin(a0)), c0 = static_cast<float>(std::cos(a0));
-        const float s1 = static_cast<float>(std::sin(a1)), c1 = static_cast<float>(std::cos(a1));
-        D3DPrim_Begin(5, texture);
-        for (int k = 0; k <= c.steps; ++k) {
-            const float u = k * h / c.steps;
-            // At the first band s0 is 0: the upper ring shrinks to the pole and half of the
-            // strip's triangles are empty.
-            D3DPrim_VertexNormalTexture(cx + rx * s0 * c.cosine[k], cy + ry * s0 * c.sine[k], cz + rz * c0,
-                                        c.cosine[k] * s0, c.sine[k] * s0, c0, u, j * v / bands);
-            D3DPrim_VertexNormalTexture(cx + rx * s1 * c.cosine[k], cy + ry * s1 * c.sine[k], cz + rz * c1,
-                                        c.cosine[k] * s1, c.sine[k] * s1, c1, u, (j + 1) * v / bands);
-        }
-        D3DPrim_End();
+    const Rim rim(x1, y1, x2, y2, h, steps);
+    const float cz = (z1 + z2) / 2, rz = (z2 - z1) / 2;
+    const int bands = (rim.Steps() + 1) / 2;
+    const auto ringAt = [&](int j) {
+        const double a = j * PI_DECIMAL / bands;
+        const float s = static_cast<float>(std::sin(a)), c = static_cast<float>(std::cos(a));
+        return Ring{s, cz + rz * c, c, j * v / bands};
+    };
+    // The first ring has scale 0: it shrinks to the pole, and half of the first strip's triangles
+    // are empty.
+    Ring upper = ringAt(0);
+    for (int j = 1; j <= bands; ++j) {
+        const Ring lower = ringAt(j);
+        rim.Band(texture, upper, lower);
+        // The next band starts from this very ring, so neighbouring strips meet without gaps.
+        upper = lower;
     }
 }
 
@@ -196,7 +221,7 @@
         return;
     ShapeScope scope;
     const float nx = -(z2 - z1) / m, nz = (x2 - x1) / m;
-    D3DPrim_Begin(6, texture);
+    D3DPrim_Begin(PR_TRIANGLEFAN, texture);
     D3DPrim_VertexNormalTexture(x1, y1, z1, nx, 0, nz, 0, 0);
     D3DPrim_VertexNormalTexture(x1, y2, z1, nx, 0, nz, 0, v);
     D3DPrim_VertexNormalTexture(x2, y2, z2, nx, 0, nz, h, v);
@@ -216,7 +241,7 @@
         return;
     ShapeScope scope;
     const float nx = (y2 - y1) / m, ny = -(x2 - x1) / m;
-    D3DPrim_Begin(6, texture);
+    D3DPrim_Begin(PR_TRIANGLEFAN, texture);
     D3DPrim_VertexNormalTexture(x1, y1, z1, nx, ny, 0, 0, 0);
     D3DPrim_VertexNormalTexture(x2, y2, z1, nx, ny, 0, h, 0);
     D3DPrim_VertexNormalTexture(x2, y2, z2, nx, ny, 0, h, v);
